The layout reader handles a panel's background twice. The JSON path and the binary path each carry their own run of calls for colour vector, colour type, gradient, fill and opacity, then image tint, image opacity and cap insets. The names of the fill and gradient colour components are also spelled out separately in both. Anyone changing how the background is applied must keep the two in step by hand. Please have both forms share one definition of those component names and one way of applying the background. Existing files must load exactly as now, including each form's own fallback values.

Both halves of this reader end in the same place. The JSON half sets the colour vector, the colour type, the gradient pair, the single fill and the colour opacity. The binary half collects the same five things in separate locals and then makes the same five setter calls after its loop. The comment there even says that the order is the same as in the JSON path. That sentence is a promise the code does not enforce, because nothing but care keeps the two sequences alike.

The image side repeats as well. Each half sets the background image's tint and opacity, and then passes cap insets only for a nine-slice background. JSON tests a local called scale9, while binary asks the panel through isBackGroundImageScale9Enabled. The intent is identical, but it is written in two ways, so a reader has to work out whether the difference means something. As far as I can tell, it does not.

The third repetition is in the names. The nine strings from bgColorR to bgEndColorB appear as arguments of jsonColor, and again as nine branches of the strcmp chain in the binary loop. Within one colour, each branch differs from its neighbour by one letter in the key and one letter in the target. A slip such as writing start.g under bgStartColorB would compile cleanly and would show up only as a wrong gradient.

What really differs between the forms is the source of the values and the fallbacks. JSON looks a key up by name and uses class colours, a vectorY of -0.5, a solid colour type and an opacity of 100 when keys are absent. Binary meets attributes in file order and starts everything at zero. I want that difference to stay visible in each method, and I want everything after the gathering to be common to both.

So I introduce a small struct, ColorLayer, which holds the three colours, the vector, and the type and opacity as plain ints. Each path fills one, and applyColorLayer makes the five setter calls in the present order. Keeping type and opacity as ints means that the range test in toColorType and the reduction by readerLowByte each happen once, at the moment of applying. Neither path can then forget one of them.

The struct of three colours already exists as BackgroundDefaults, but it would now also carry values read from a file, so that name would mislead. I rename it to BackgroundColors and leave its fields as they are. It sits in the file's local helpers next to defaultsFor, which keeps returning it, so the rename does not reach the reader's public interface.

For the names I use ColorKeys, a triple of key strings, with one constant each for the fill, the gradient start and the gradient end. jsonColor takes such a triple in place of three loose strings. On the binary side, takeColorComponent compares an attribute name with the triple and stores the byte in the matching component. The JSON tint keys colorR, colorG and colorB have a single use here, so I pass that triple inline.

I also consider a table of member pointers that maps every binary attribute to its destination. It would be shorter per attribute, but the values have three types, and clipAble, the nine-slice switch and the image record act on the panel immediately. A table would need exceptions for those. Plain functions that answer whether they took the attribute fit the convention already set by setBasicPropertyFromBinary, which the loop calls in the same way.

Another option is to have both forms share their fallbacks, so that a binary file without colours would get the class colours. I leave that alone. The present comment states that such a file gives black, and saved layouts may depend on it. Merging the defaults would change what people see on screen, which is a separate decision from removing duplicated code.

Take a plain panel whose JSON gives bgColorR as 10 and no other fill component. Today jsonColor returns (10, 200, 255), and the new version makes the same three lookups with the same fallbacks, so it returns the same colour. Now take a binary file whose only fill attribute is bgColorR with the text 10. The present branch sets color.r to 10 and leaves the zeros, which gives (10, 0, 0). The new code starts from the same black and stores the same byte, so the fill is again (10, 0, 0).

For the vector, a JSON file with vectorX of 1 and no vectorY yields (1, -0.5) before and after, since the default stays in the JSON method. A binary file with only vectorX of 1 yields (1, 0) in both versions, because the layer starts from CCPointZero. If a binary file repeats an attribute, the later value wins today by plain assignment, and the new function assigns in the same way.

Two details of the JSON path do shift internally. The cap insets are now read even when the background is not nine-slice, and the decision to use them comes from asking the panel rather than from a local. Reading them is probably free of side effects, since it only looks up four numbers. The question to the panel follows the call that set the switch, so it should give the value just set. I would still check that the setter stores the flag unconditionally.

Order matters in a few spots, and I keep it. The nine-slice switch is set before the colour layer, the image comes before its tint and insets, and in the binary path the image style still goes in before endSetBasicProperties. The tint and opacity there still come from _color and _opacity, so the comment warning that they belong to the shared reader stays beside the call. In the loop, the new colour check runs before the remaining chain, which is safe because no name it accepts occurs among the branches that remain.

Tests should load equivalent panels through both forms and compare the fill, both gradient colours, the vector, the type and the opacity through the panel's getters. Distinct values for all nine colour components would catch a crossed key. One pair of files with every background key omitted should pin the differing fallbacks, and a pair with nine-slice on and off should show that insets arrive only when it is on. A binary file that places the nine-slice switch after the insets is also worth a case, because attribute order must not matter.

@@ -29,17 +29,40 @@
 
 LayoutReader *s_instance = nullptr;
 
-// Fallback colours for one panel class: color is the single fill, start and end are the two
-// gradient colours.
-struct BackgroundDefaults
+// A panel's background colours, either read from a file or the fallbacks for its class: color is
+// the single fill, start and end are the two gradient colours.
+struct BackgroundColors
 {
     ccColor3B color;
     ccColor3B start;
     ccColor3B end;
 };
 
+// What both file forms gather about the colour layer before any of it reaches the panel. type and
+// opacity are the file's numbers as read; applyColorLayer narrows them.
+struct ColorLayer
+{
+    BackgroundColors colors;
+    CCPoint vector;
+    int type;
+    int opacity;
+};
+
+// The names of one colour's components.
+struct ColorKeys
+{
+    const char *r;
+    const char *g;
+    const char *b;
+};
+
+// These names are the same in the JSON and the binary form.
+const ColorKeys fillKeys = {"bgColorR", "bgColorG", "bgColorB"};
+const ColorKeys startKeys = {"bgStartColorR", "bgStartColorG", "bgStartColorB"};
+const ColorKeys endKeys = {"bgEndColorR", "bgEndColorG", "bgEndColorB"};
+
 // The JSON form's background colours when a file gives none, by the panel's class (subclasses first).
-BackgroundDefaults defaultsFor(ui::Widget *widget)
+BackgroundColors defaultsFor(ui::Widget *widget)
 {
     if (dynamic_cast<ui::PageView *>(widget))
         return {ccc3(150, 150, 100), ccc3(255, 255, 255), ccc3(255, 150, 100)};
@@ -53,12 +76,12 @@
 
 // Each component falls back separately. For a plain panel whose file gives only bgColorR as 10,
 // the fill becomes (10, 200, 255), with green and blue taken from the defaults.
-ccColor3B jsonColor(const rapidjson::Value &options, const char *r, const char *g, const char *b, ccColor3B fallback)
+ccColor3B jsonColor(const rapidjson::Value &options, const ColorKeys &keys, ccColor3B fallback)
 {
     DictionaryHelper *dic = DictionaryHelper::shareHelper();
-    return ccc3(readerLowByte(dic->getIntValue_json(options, r, fallback.r)),
-                readerLowByte(dic->getIntValue_json(options, g, fallback.g)),
-                readerLowByte(dic->getIntValue_json(options, b, fallback.b)));
+    return ccc3(readerLowByte(dic->getIntValue_json(options, keys.r, fallback.r)),
+                readerLowByte(dic->getIntValue_json(options, keys.g, fallback.g)),
+                readerLowByte(dic->getIntValue_json(options, keys.b, fallback.b)));
 }
 
 // A colour type outside the table shows no colour layer, as the panel does for one it does not know.
@@ -76,6 +99,62 @@
 {
     if (value >= ui::LAYOUT_ABSOLUTE && value <= ui::LAYOUT_RELATIVE)
         panel->setLayoutType(static_cast<ui::LayoutType>(value));
+}
+
+// The two-argument overload of setBackGroundColor sets the gradient ends and the one-argument
+// overload sets the single fill. Both are set whatever the colour type is.
+void applyColorLayer(ui::Layout *panel, const ColorLayer &layer)
+{
+    panel->setBackGroundColorVector(layer.vector);
+    panel->setBackGroundColorType(toColorType(layer.type));
+    panel->setBackGroundColor(layer.colors.start, layer.colors.end);
+    panel->setBackGroundColor(layer.colors.color);
+    panel->setBackGroundColorOpacity(readerLowByte(layer.opacity));
+}
+
+// Insets go only to a nine-slice background, so the nine-slice switch and the image must have been
+// set on the panel before this.
+void applyImageStyle(ui::Layout *panel, const ccColor3B &tint, int opacity, const CCRect &capInsets)
+{
+    panel->setBackGroundImageColor(tint);
+    panel->setBackGroundImageOpacity(readerLowByte(opacity));
+    if (panel->isBackGroundImageScale9Enabled())
+        panel->setBackGroundImageCapInsets(capInsets);
+}
+
+// Stores one binary attribute in the component it names. False when the key is none of the three.
+bool takeColorComponent(WidgetReader &reader, const ColorKeys &keys, const char *key, const std::string &value,
+                        ccColor3B &color)
+{
+    if (std::strcmp(key, keys.r) == 0)
+        color.r = readerLowByte(reader.valueToInt(value));
+    else if (std::strcmp(key, keys.g) == 0)
+        color.g = readerLowByte(reader.valueToInt(value));
+    else if (std::strcmp(key, keys.b) == 0)
+        color.b = readerLowByte(reader.valueToInt(value));
+    else
+        return false;
+    return true;
+}
+
+// Stores one binary attribute of the colour layer. False when the key belongs to something else.
+bool takeColorLayerAttribute(WidgetReader &reader, const char *key, const std::string &value, ColorLayer &layer)
+{
+    if (takeColorComponent(reader, fillKeys, key, value, layer.colors.color) ||
+        takeColorComponent(reader, startKeys, key, value, layer.colors.start) ||
+        takeColorComponent(reader, endKeys, key, value, layer.colors.end))
+        return true;
+    if (std::strcmp(key, "vectorX") == 0)
+        layer.vector.x = reader.valueToFloat(value);
+    else if (std::strcmp(key, "vectorY") == 0)
+        layer.vector.y = reader.valueToFloat(value);
+    else if (std::strcmp(key, "bgColorOpacity") == 0)
+        layer.opacity = reader.valueToInt(value);
+    else if (std::strcmp(key, "colorType") == 0)
+        layer.type = reader.valueToInt(value);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -110,25 +189,22 @@
             panel->setSize(
                 CCSize(dic->getFloatValue_json(options, "width"), dic->getFloatValue_json(options, "height")));
         panel->setClippingEnabled(dic->getBooleanValue_json(options, "clipAble"));
-        // Kept in a local because the same flag decides further down whether cap insets are read.
-        const bool scale9 = dic->getBooleanValue_json(options, "backGroundScale9Enable");
-        panel->setBackGroundImageScale9Enabled(scale9);
+        panel->setBackGroundImageScale9Enabled(dic->getBooleanValue_json(options, "backGroundScale9Enable"));
+        ColorLayer layer;
         // An absent vectorY gives -0.5, while the binary form starts from a zero vector.
-        panel->setBackGroundColorVector(
-            CCPoint(dic->getFloatValue_json(options, "vectorX"), dic->getFloatValue_json(options, "vectorY", -0.5f)));
+        layer.vector =
+            CCPoint(dic->getFloatValue_json(options, "vectorX"), dic->getFloatValue_json(options, "vectorY", -0.5f));
         // An absent colorType means a solid fill here. The binary form starts from 0 instead, so
         // the two forms can differ for a file that omits the key.
-        panel->setBackGroundColorType(toColorType(dic->getIntValue_json(options, "colorType", ui::LAYOUT_COLOR_SOLID)));
-        const BackgroundDefaults defaults = defaultsFor(panel);
-        // The two-argument overload sets the gradient ends and the one-argument overload below
-        // sets the single fill. Both are set whatever the colour type is, so neither depends on
-        // the type chosen above.
-        panel->setBackGroundColor(jsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start),
-                                  jsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end));
-        panel->setBackGroundColor(jsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.color));
+        layer.type = dic->getIntValue_json(options, "colorType", ui::LAYOUT_COLOR_SOLID);
+        const BackgroundColors defaults = defaultsFor(panel);
+        layer.colors.start = jsonColor(options, startKeys, defaults.start);
+        layer.colors.end = jsonColor(options, endKeys, defaults.end);
+        layer.colors.color = jsonColor(options, fillKeys, defaults.color);
         // This opacity belongs to the colour layer and defaults to 100; the image has its own
         // opacity below, from another key, defaulting to 255.
-        panel->setBackGroundColorOpacity(readerLowByte(dic->getIntValue_json(options, "bgColorOpacity", 100)));
+        layer.opacity = dic->getIntValue_json(options, "bgColorOpacity", 100);
+        applyColorLayer(panel, layer);
         const WidgetJsonProperties::Texture image = WidgetJsonProperties::resourceRecord(
             dic->getSubDictionary_json(options, "backGroundImageData"), basePath);
         // The load flag decides whether there is an image to set; when it is false the panel's
@@ -136,11 +212,8 @@
         if (image.load)
             panel->setBackGroundImage(image.name, image.type);
         // The widget's colour keys tint the background image, each component on its own.
-        panel->setBackGroundImageColor(jsonColor(options, "colorR", "colorG", "colorB", ccc3(255, 255, 255)));
-        panel->setBackGroundImageOpacity(readerLowByte(dic->getIntValue_json(options, "opacity", 255)));
-        // Insets are applied only to a nine-slice background, and after the image has been set.
-        if (scale9)
-            panel->setBackGroundImageCapInsets(WidgetJsonProperties::capInsets(options, 1));
+        applyImageStyle(panel, jsonColor(options, {"colorR", "colorG", "colorB"}, ccc3(255, 255, 255)),
+                        dic->getIntValue_json(options, "opacity", 255), WidgetJsonProperties::capInsets(options, 1));
         applyLayoutType(panel, dic->getIntValue_json(options, "layoutType"));
     }
     setColorPropsFromJsonDictionary(widget, options);
@@ -157,12 +230,7 @@
     beginSetBasicProperties(panel);
     // Components that the file omits stay 0, so a file without colour attributes gives black, not
     // the class colours of the JSON form.
-    ccColor3B color = ccc3(0, 0, 0);
-    ccColor3B start = ccc3(0, 0, 0);
-    ccColor3B end = ccc3(0, 0, 0);
-    CCPoint vector = CCPointZero;
-    int colorOpacity = 0;
-    int colorType = 0;
+    ColorLayer layer = {{ccc3(0, 0, 0), ccc3(0, 0, 0), ccc3(0, 0, 0)}, CCPointZero, 0, 0};
     int layoutType = 0;
     // Filled one side at a time in the loop and passed on only at the end, once the whole
     // rectangle is known.
@@ -177,40 +245,15 @@
             continue;
         const char *key = attribute->GetName(loader);
         const std::string value = attribute->GetValue(loader);
+        // The colour layer is spread over many attributes, so it is complete only after the loop.
+        if (takeColorLayerAttribute(*this, key, value, layer))
+            continue;
         if (std::strcmp(key, "clipAble") == 0) {
             panel->setClippingEnabled(valueToBool(value));
         } else if (std::strcmp(key, "backGroundScale9Enable") == 0) {
             // Set on the panel at once and read back after the loop, so it does not matter whether
             // this attribute comes before or after the cap insets.
             panel->setBackGroundImageScale9Enabled(valueToBool(value));
-        } else if (std::strcmp(key, "bgColorR") == 0) {
-            // Each component is an attribute of its own, so the colour is complete only after the
-            // loop.
-            color.r = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgColorG") == 0) {
-            color.g = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgColorB") == 0) {
-            color.b = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgStartColorR") == 0) {
-            start.r = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgStartColorG") == 0) {
-            start.g = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgStartColorB") == 0) {
-            start.b = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgEndColorR") == 0) {
-            end.r = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgEndColorG") == 0) {
-            end.g = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "bgEndColorB") == 0) {
-            end.b = readerLowByte(valueToInt(value));
-        } else if (std::strcmp(key, "vectorX") == 0) {
-            vector.x = valueToFloat(value);
-        } else if (std::strcmp(key, "vectorY") == 0) {
-            vector.y = valueToFloat(value);
-        } else if (std::strcmp(key, "bgColorOpacity") == 0) {
-            colorOpacity = valueToInt(value);
-        } else if (std::strcmp(key, "colorType") == 0) {
-            colorType = valueToInt(value);
         } else if (std::strcmp(key, "backGroundImageData") == 0) {
             std::string name;
             ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
@@ -228,19 +271,11 @@
             layoutType = valueToInt(value);
         }
     }
-    // From here on the gathered values are applied, in the same order as in the JSON path: vector,
-    // type, gradient, fill, opacity.
-    panel->setBackGroundColorVector(vector);
-    panel->setBackGroundColorType(toColorType(colorType));
-    panel->setBackGroundColor(start, end);
-    panel->setBackGroundColor(color);
-    panel->setBackGroundColorOpacity(readerLowByte(colorOpacity));
+    // From here on the gathered values are applied, through the same two steps as in the JSON path.
+    applyColorLayer(panel, layer);
     // _color and _opacity are members inherited from the base reader, not values gathered by this
     // loop. As the reader is one shared object, they are state that outlives a single call.
-    panel->setBackGroundImageColor(_color);
-    panel->setBackGroundImageOpacity(readerLowByte(_opacity));
-    if (panel->isBackGroundImageScale9Enabled())
-        panel->setBackGroundImageCapInsets(capInsets);
+    applyImageStyle(panel, _color, _opacity, capInsets);
     endSetBasicProperties(panel);
     // Applied after the end step. If the attribute is absent, the starting value 0 goes through
     // the same range test.
